On Windows, a folder watch does not recover once its folder is deleted. If the folder is later created again under the same path, the watcher still holds the old directory handle. Each wait then sleeps out its timeout and reports nothing, so new files are only noticed by the caller's timed pass until the program restarts. The watcher should pick up the recreated folder by itself, within the wait that is running if possible, and tell the caller to look at the whole folder. While the folder is missing, a wait should still end at its timeout with an empty result.

The watcher holds one directory handle for its whole life, and `arm()` queues a `ReadDirectoryChangesW` request on it. When the watched folder is deleted, the pending request ends and Windows refuses further requests on that handle. A new folder with the same path is a different directory object, so the old handle never reports anything about it.

In `wait`, a refused `arm()` leads to a `Sleep` for the full timeout and an empty `Landings`. That is a reasonable fallback for one call, but nothing there changes the state of the watcher. The next call asks the same dead handle, is refused again and sleeps again. The watch has become a plain timer, and no result tells the caller so.

The caller does not rescue it either. The loop in `src/link/bus.cpp` calls `watchFolder` again only when it has no watcher or when `watcher->folder()` differs from the outbox path. After the outbox is deleted and recreated, both the watcher and the path are still there, so the dead watcher stays in use. The timed pass still finds the files, which means that work is delayed rather than lost, but avoiding that delay is the purpose of the watcher.

I could report the dead watch to the caller and let it build a new watcher. `DirWatcher` has no way to say that, though, and adding one would touch the interface, the Linux implementation and the bus. The class already keeps `folder_`, which is all it needs to open the directory again, so I keep the recovery inside it. For this I move the `CreateFileW` call from `watchFolder` into a helper, `openFolder`, so that the first open and every later one use the same access, sharing and overlapped flags.

Recovery lives in a private `reopen(timeout)`. It closes the old handle, then tries to open the folder and arm a read on it. If either step fails, it closes whatever it opened, sleeps for at most `kReopenEvery`, which is 250 ms, and tries again until the timeout is used up. Polling is crude, but there is no handle left to wait on, and watching the parent folder instead would bring a second handle with its own failure cases. Four opens a second cost little, and they happen only while the folder is missing.

When the reopen succeeds, `wait` returns with `lost` set. Files may have been written between the creation of the new folder and the moment its first read is armed, and no event names them. The header already defines `lost` as the sign that the caller should look at the whole folder, so it fits this case without a new field. Returning an empty result instead would leave exactly those first files to the timed pass.

Take a timeout of 1000 ms, with the folder already gone when `wait` starts and recreated 600 ms later. Under the present lines `arm()` is refused, the thread sleeps 1000 ms, the result is empty, and every later call does the same. Under the new lines the tries come at about 0, 250, 500 and 750 ms, and the one at 750 ms finds the folder, so `wait` returns then with `lost` true. If the folder stays away, there is one more try at about 1000 ms, after which the result is empty, as it is today.

The deletion can also be noticed in the middle of a call, when a pending read ends and the drain loop tries to arm the next one. After that loop `pending_` is false only if `arm()` was refused, because the other way out of the loop leaves a read queued. There I call `reopen` with a zero timeout, which means one try and no sleep. If the folder has already been replaced, the same call reports `lost`, together with any names collected before. Otherwise the call returns what it has, and the following `wait` does the polling.

That early call has a second benefit. Depending on the Windows version and the file system, a deleted directory can stay in a delete-pending state while a handle to it is open, and its name cannot be used again until then. If the watcher kept the dead handle until some later call, it could itself block the recreation it is waiting for. Closing the handle as soon as the refusal is seen avoids that.

Closing now happens in more than one place, so the destructor's cancel-and-close sequence moves into `closeDir()`. It still cancels a pending read and waits for it to finish before the handle goes, since the system may write into the buffer and `overlapped_` until then. It also sets `dir_` to `INVALID_HANDLE_VALUE`, which makes a second call harmless. `arm()` checks for that value before calling the system, because the same bit pattern is the pseudo-handle of the current process, and I do not want to pass it to `ReadDirectoryChangesW`. The event handle is reused across reopens and is closed only in the destructor.

`reopen` counts down the remaining milliseconds instead of computing a deadline from a clock. A very large timeout could overflow when it is added to a time point, whereas subtracting naps from it cannot. Sleeps that run slightly long make the total drift a little, which is acceptable for a fallback path. `arm()` does not close the handle when it is refused, because `watchFolder` reads the last error right after such a refusal, and a `CloseHandle` in between might disturb that error. The messages of `watchFolder` therefore keep their cause.

A test should open a watch, delete the folder, and check that a short wait comes back empty. It should then recreate the folder, expect a wait to return with `lost` set, write a file, and expect a later wait to name it. A second case could recreate the folder from another thread during a long wait and check that the wait ends well before its timeout. Whether the Linux watcher recovers in the same way still has to be checked, so these cases probably have to be limited to Windows at first.

@@ -20,26 +20,31 @@
 
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// The pause between two tries to open a folder that has gone away.
+constexpr std::chrono::milliseconds kReopenEvery{250};
+
+// Opens `folder` for reading its changes; INVALID_HANDLE_VALUE when the system refuses.
+HANDLE openFolder(const fs::path& folder) {
+  return ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 class ChangesWatcher final : public DirWatcher {
  public:
   ChangesWatcher(HANDLE dir, HANDLE event, fs::path folder) : dir_(dir), event_(event), folder_(std::move(folder)) {
     overlapped_.hEvent = event_;
   }
   ~ChangesWatcher() override {
-    if (pending_) {
-      ::CancelIoEx(dir_, &overlapped_);
-      DWORD n = 0;
-      ::GetOverlappedResult(dir_, &overlapped_, &n, TRUE);
-    }
-    ::CloseHandle(dir_);
+    closeDir();
     ::CloseHandle(event_);
   }
   ChangesWatcher(const ChangesWatcher&) = delete;
   ChangesWatcher& operator=(const ChangesWatcher&) = delete;
 
-  // Queues the next read of changes; false when the system refuses.
+  // Queues the next read of changes; false when the system refuses or the folder is not open.
   bool arm() {
     if (pending_) return true;
+    if (dir_ == INVALID_HANDLE_VALUE) return false;
     ::ResetEvent(event_);
     pending_ = ::ReadDirectoryChangesW(dir_, buf_, sizeof buf_, FALSE, kFilter, nullptr, &overlapped_, nullptr) != 0;
     return pending_;
@@ -48,7 +53,8 @@
   Landings wait(std::chrono::milliseconds timeout) override {
     Landings got;
     if (!arm()) {
-      ::Sleep(DWORD(timeout.count()));
+      // Files may have landed in the new folder before it was watched: have the caller look.
+      got.lost = reopen(timeout);
       return got;
     }
     DWORD rc = ::WaitForSingleObject(event_, DWORD(std::min<int64_t>(timeout.count(), INFINITE - 1)));
@@ -57,12 +63,44 @@
     collect(got, seen);
     // Drain what came in meanwhile so one burst wakes once.
     while (arm() && ::WaitForSingleObject(event_, 0) == WAIT_OBJECT_0) collect(got, seen);
+    // No read is queued: the system refused it, most likely because the folder was deleted. Let
+    // go of the dead handle now (it may keep the name taken) and look once for a new folder.
+    if (!pending_ && reopen(std::chrono::milliseconds::zero())) got.lost = true;
     return got;
   }
 
   const fs::path& folder() const override { return folder_; }
 
  private:
+  // Drops the handle that no longer reports changes and tries to open the folder again, at once
+  // and then every kReopenEvery until `timeout` is used up. True once the folder is watched anew.
+  bool reopen(std::chrono::milliseconds timeout) {
+    closeDir();
+    for (auto left = timeout;;) {
+      dir_ = openFolder(folder_);
+      if (arm()) return true;
+      closeDir();
+      if (left <= std::chrono::milliseconds::zero()) return false;
+      const auto nap = std::min(left, kReopenEvery);
+      ::Sleep(DWORD(nap.count()));
+      left -= nap;
+    }
+  }
+
+  // Closes the folder's handle, if it is open. A queued read is cancelled and waited for first:
+  // the system may write to the buffer until it has finished.
+  void closeDir() {
+    if (dir_ == INVALID_HANDLE_VALUE) return;
+    if (pending_) {
+      ::CancelIoEx(dir_, &overlapped_);
+      DWORD n = 0;
+      ::GetOverlappedResult(dir_, &overlapped_, &n, TRUE);
+      pending_ = false;
+    }
+    ::CloseHandle(dir_);
+    dir_ = INVALID_HANDLE_VALUE;
+  }
+
   // Takes the finished read into `got`: the names of landed files, each once. An overflowed
   // buffer (a finished read with no entries) names nothing: the caller looks at the folder.
   void collect(Landings& got, std::unordered_set<std::wstring>& seen) {
@@ -97,8 +135,7 @@
 }  // namespace
 
 Result<std::unique_ptr<DirWatcher>> watchFolder(const fs::path& folder) {
-  HANDLE dir = ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE dir = openFolder(folder);
   if (dir == INVALID_HANDLE_VALUE) return fail(errorf("watch {}: {}", pathToUTF8(folder), lastErrorText()));
   HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!event) {
